The HUD tests do not check what the player sees while a finished match waits to announce its result. A panel that opened early, or a HUD that vanished early, would go unnoticed. After the reload only the win panel is checked, so a lose panel still open after a loss would pass too. Please cover the wait for both wins and losses, check the whole HUD in the opening and the reloaded scene, and check the enemy count a match starts with. Also add a loss on the first level, a win on the second and a loss beyond the last template.

The parameterised test takes a case, loads the scene at its level, ends the match and calls AdvancePastResultDelay before it looks at anything again. That helper jumps over delayBeforeResult plus 0.1 s in one go. Whatever happens between the call to WinGame or FailGame and the end of that jump is invisible to the test. If the delay were ignored and the panel opened in the very next frame, both EXPECT_EQ checks on the panels would still hold.

That gap matters because the delay is a promise of the design. StageManager documents that the win is announced after GameConfig.delayBeforeResult, always through a delayed call, and FailGameDelayed suggests the same route for a loss. The wait is also what the player experiences, with the labels and the retry control staying in place until the result arrives.

The second weakness is at the other end. Once the new scene has run its frame, the test asserts only the level and enemies fields, and then reads reloaded.win. If the Win object were missing, the test would dereference a null pointer instead of failing cleanly. The lose panel is not looked at there at all, which is odd, because one of the present cases is a loss, and that is where a leftover lose panel would appear.

The opening scene is checked a little better, but not fully. Both panels must be hidden and the level label must be right, yet the enemy label is never compared with the target of the starting level. Nothing says that the labels and the retry control are on show either, so the later checks that they disappear have no stated starting point.

All of this comes down to one state that I want to name once: a match that has not announced its result. I give it a helper, Playing, that returns a testing::AssertionResult. It requires both panels to be hidden, the parents of both labels to be active and the retry control to be active. The same question is asked in the opening scene, during the wait and after the reload.

I prefer an AssertionResult to a void function full of EXPECT lines because the wait asks the question once per frame. With ASSERT_TRUE the first bad frame stops the test, and the message names the part that is wrong. A void helper would need an extra check for failures after each call, or it would repeat the same complaint for dozens of frames. A plain bool would lose the explanation.

Playing dereferences every field of Hud, so it needs all of them to be present. The comment above Find already leaves that duty to the callers, and the present test spells the five fields out in one place but asks for only two in the other. A small Complete method makes the full requirement easy to state, so the reloaded scene is held to the same standard as the first one.

For the wait itself I add a second parameterised test rather than changing how the first one moves through time. Slipping a frame loop in front of AdvancePastResultDelay would nearly double the time spent before the button is clicked, and it would mix two concerns in a test that is already long. Two small helpers, StartLevel and EndMatch, keep the set-up shared, and the explanation of why the scene has to be loaded twice moves to StartLevel.

The loop bound needs care, since the call falls due somewhere near a frame boundary and frame times are rounded. After step number frame, frame / 60 s have passed, and I continue only while (frame + 1) * kFrame is less than the delay. The last checked frame therefore ends more than one whole frame before the result is due. With the default delay of 1 that gives 58 checked frames, the last one at about 0.967 s. The bound reads the configured value, as AdvancePastResultDelay does, so it follows a change of the setting.

The check right after EndMatch, before any frame runs, covers the claim that the result never arrives inside the call. It also means that the test still says something if the configured delay is too short for the loop to run. After the loop at most two frames of the delay remain, so advancing by two frames plus the usual 0.1 s brings the match past it, and the right panel must then be open and the other one closed. Without that ending, a match that never announces anything would satisfy the new test.

Take the case of a loss at level 1. Under the present lines, a lose panel that opens in the first frame after FailGame passes, because the test first looks after the full delay and finds it open as expected. Under the new lines, Playing fails at frame 1 with the message that the lose panel is shown. Similarly, a lose panel that is still active after the reload passes today, whereas the new check on the reloaded scene reports it.

The starting target goes into ResultCase as its own field, since it cannot be computed from the level: counters 2 and 3 both play a template with target 4. The values for counters 1, 2 and 3 follow from what the present cases and their comment state, namely 3, 4 and 4. For counter 0 it is 2, which is the number the enemy label shows in a fresh match before any kill.

The three new cases fill in combinations that the present ones leave out. A loss at 0 must keep counter 0, label "1" and target 2, which catches a loss that moves the counter where zero is the starting value. A win at 1 leads to counter 2, label "3" and target 4, so the last template is reached by an ordinary step. A loss at 3 starts beyond the templates and must stay at counter 3 with label "4" and target 4.

I leave the retry control's own action alone, because what it does is bound in the scene and belongs to a different question. I also do not compare the enemy label during the wait, since the match keeps running in those frames and a raft could probably still be defeated. The two panel checks that Playing replaces in the opening scene are both contained in it, so nothing that is verified today is lost. The new cases also run through the whole click and reload sequence, so the double click and the button delay are exercised from more starting levels.

@@ -1,10 +1,10 @@
 /*
  * Plays the "Gameplay" scene and checks that the HUD and the result panels follow the match.
  * Hud::Find collects the interface components by object name; its pointers belong to the loaded
- * scene, so it has to be called again after a reload. The parameterised test ends a match, waits
- * for the panel, clicks its button and follows the reload, with the static currentLevel carrying
- * progress from one scene to the next. The last test reports kills directly and reads the label
- * after each.
+ * scene, so it has to be called again after a reload. The parameterised tests end a match. One
+ * waits for the panel, clicks its button and follows the reload, with the static currentLevel
+ * carrying progress from one scene to the next; the other watches the HUD during the wait before
+ * the panel. The last test reports kills directly and reads the label after each.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
         return {Component<UEnemyNumber>("EnemyNumber"), Component<ULevelNumber>("LevelNumber"), Component<URetry>("Retry"),
                 Component<UWin>("Win"), Component<ULose>("Lose")};
     }
+    bool Complete() const { return enemies && level && retry && win && lose; }
     template <class T>
     static T* Component(const std::string& object) {
         engine::GameObject* found = engine::GameObject::Find(object);
@@ -60,9 +61,31 @@
 // the delay from the config lets the test follow a change of that value.
 void AdvancePastResultDelay(MatchFixture& match) { match.Advance(_GameManager::GameConfig()->delayBeforeResult + 0.1f); }
 
+// Whether a complete HUD shows a match without an announced result: both panels hidden, the labels
+// and the retry control in place. A failure names the first part that is wrong.
+testing::AssertionResult Playing(const Hud& hud) {
+    if (hud.win->winObj->activeSelf()) return testing::AssertionFailure() << "the win panel is shown";
+    if (hud.lose->loseObj->activeSelf()) return testing::AssertionFailure() << "the lose panel is shown";
+    if (!ParentShown(*hud.enemies)) return testing::AssertionFailure() << "the enemy label is hidden";
+    if (!ParentShown(*hud.level)) return testing::AssertionFailure() << "the level label is hidden";
+    if (!hud.retry->gameObject()->activeSelf()) return testing::AssertionFailure() << "the retry control is hidden";
+    return testing::AssertionSuccess();
+}
+
+// The fixture has already loaded the scene before a test can set currentLevel, so it is loaded
+// again to start with the wanted level.
+void StartLevel(MatchFixture& match, int level) {
+    _GameManager::currentLevel = level;
+    match.engine().LoadScene("Gameplay");
+    match.Step();
+}
+
+void EndMatch(MatchFixture& match, bool win) { win ? match.stage().WinGame() : match.stage().FailGame(); }
+
 struct ResultCase {
     const char* name;
     int startLevel;
+    int enemiesBefore;  // the target of the template the first scene plays
     bool win;
     int levelAfter;         // the counter once the reload happened
     const char* labelAfter;  // the level label of the reloaded scene
@@ -80,18 +103,14 @@
 TEST_P(ResultPanels, ShowOnePanelHideTheHudAndReloadAfterTheButtonDelay) {
     const ResultCase& c = GetParam();
     MatchFixture match("Gameplay");
-    _GameManager::currentLevel = c.startLevel;
-    // The fixture has already loaded the scene before currentLevel was set, so it is loaded again
-    // to start with the level of this case.
-    match.engine().LoadScene("Gameplay");
-    match.Step();
+    StartLevel(match, c.startLevel);
     Hud hud = Hud::Find();
-    ASSERT_TRUE(hud.enemies && hud.level && hud.retry && hud.win && hud.lose);
+    ASSERT_TRUE(hud.Complete());
     EXPECT_EQ(hud.level->txt->text, std::to_string(c.startLevel + 1));
-    EXPECT_FALSE(hud.win->winObj->activeSelf());
-    EXPECT_FALSE(hud.lose->loseObj->activeSelf());
+    EXPECT_EQ(hud.enemies->txt->text, std::to_string(c.enemiesBefore));
+    EXPECT_TRUE(Playing(hud));
 
-    c.win ? match.stage().WinGame() : match.stage().FailGame();
+    EndMatch(match, c.win);
     AdvancePastResultDelay(match);
     EXPECT_EQ(hud.win->winObj->activeSelf(), c.win);
     EXPECT_EQ(hud.lose->loseObj->activeSelf(), !c.win);
@@ -121,21 +140,46 @@
     // The new scene needs a frame of its own before its labels are read.
     match.Step();
     Hud reloaded = Hud::Find();
-    ASSERT_TRUE(reloaded.level && reloaded.enemies);
+    ASSERT_TRUE(reloaded.Complete());
     EXPECT_EQ(reloaded.level->txt->text, c.labelAfter);
     EXPECT_EQ(_GameManager::level()->enemyNumberToWin, c.enemiesAfter);
     EXPECT_EQ(reloaded.enemies->txt->text, std::to_string(c.enemiesAfter));
-    EXPECT_FALSE(reloaded.win->winObj->activeSelf());
+    EXPECT_TRUE(Playing(reloaded));  // neither panel is carried over, and the HUD is back
 }
 
 // The counter starts at zero and the label at one. Winning at 2 gives counter 3 and label "4",
 // while the enemy target stays at 4, that of the last template. A win at 0 and a loss at 1 both
-// end on level 1, hence the same label "2" and target 3.
+// end on level 1, hence the same label "2" and target 3. The templates of levels 0, 1 and 2 have
+// the targets 2, 3 and 4; a match started at 3 plays the last of them again.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultPanels,
-                         testing::Values(ResultCase{"WinGoesToTheNextLevel", 0, true, 1, "2", 3},
-                                         ResultCase{"LossReplaysTheSameLevel", 1, false, 1, "2", 3},
-                                         ResultCase{"WinBeyondTheLastTemplateReplaysTheLast", 2, true, 3, "4", 4}),
+                         testing::Values(ResultCase{"WinGoesToTheNextLevel", 0, 2, true, 1, "2", 3},
+                                         ResultCase{"WinReachesTheLastTemplate", 1, 3, true, 2, "3", 4},
+                                         ResultCase{"LossReplaysTheSameLevel", 1, 3, false, 1, "2", 3},
+                                         ResultCase{"LossOnTheFirstLevelStaysThere", 0, 2, false, 0, "1", 2},
+                                         ResultCase{"WinBeyondTheLastTemplateReplaysTheLast", 2, 4, true, 3, "4", 4},
+                                         ResultCase{"LossBeyondTheLastTemplateKeepsTheCounter", 3, 4, false, 3, "4", 4}),
                          [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+
+TEST_P(ResultPanels, KeepTheHudUntilTheResultDelayIsOver) {
+    const ResultCase& c = GetParam();
+    MatchFixture match("Gameplay");
+    StartLevel(match, c.startLevel);
+    const Hud hud = Hud::Find();
+    ASSERT_TRUE(hud.Complete());
+
+    EndMatch(match, c.win);
+    ASSERT_TRUE(Playing(hud)) << "before any frame of the wait";
+    // Stops more than one frame short of the delay, clear of rounding in the frame times.
+    const float delay = _GameManager::GameConfig()->delayBeforeResult;
+    for (int frame = 1; (frame + 1) * MatchFixture::kFrame < delay; ++frame) {
+        match.Step();
+        ASSERT_TRUE(Playing(hud)) << "in frame " << frame << " of the wait";
+    }
+    // At most two frames of the delay are left; the 0.1 s is the margin of AdvancePastResultDelay.
+    match.Advance(2 * MatchFixture::kFrame + 0.1f);
+    EXPECT_EQ(hud.win->winObj->activeSelf(), c.win);
+    EXPECT_EQ(hud.lose->loseObj->activeSelf(), !c.win);
+}
 
 TEST(Hud, EnemiesLeftFollowsEveryKillAndTheTutorialHintIsHandedOver) {
     MatchFixture match("Gameplay");
